The code in CWaveIOBase that moves buffers between the free, ready and device queues releases each queue lock by hand. In Prime this has to be repeated on every way out of the loop, and an exception thrown while a buffer is being filled leaves the free queue locked. Prime and FillerPass also each spell out the same step of filling the first free buffer and making it ready. Please simplify this: locks should be released however the code leaves, and that step should exist once. Buffer order, lock order and playback and recording behaviour must stay as they are.

Four functions here take queue locks: Prime, FillerPass, NothingToMove and FeederPass. All of them call Lock and Unlock on a CWaveHdrQueue directly, so each path out of a locked region has to remember its own Unlock. That is manageable in NothingToMove, where each lock covers one line. It is harder to check in Prime, where the free queue's lock is taken once per iteration and released at two different points.

Prime shows the cost best. It locks the free queue, then the ready queue, computes `enough`, unlocks the ready queue, and returns through a branch that must unlock the free queue first. Otherwise it fills a buffer, stores the outcome in `filled`, moves the buffer if there was data, unlocks the free queue, and only then tests `filled` a second time to decide whether to return. The second test exists only because the unlock has to come between the move and the return.

The other weakness is duplication. FillerPass does the same thing as the middle of Prime: take the front of the free queue, call FillBuffer, look at bufferLength, and if it is not 0 remove the buffer from the free queue and append it to the ready queue under the ready queue's lock. The rule that a buffer with length 0 stays free is therefore written twice, once as `filled` and once as the else branch that sets storeDry. A change to one copy could easily miss the other.

There is also a behavioural gap. If FillBuffer throws inside Prime, the exception leaves the function while the free queue's lock is still held. Prime runs on the controlling thread, so a caller could catch that exception and carry on, and the next attempt to lock the free queue would block or be undefined, because the queue uses a plain std::mutex. On the filler thread an escaping exception probably ends the process anyway, so there the point is mostly tidiness.

The natural tool is a scope guard. std::lock_guard does not fit directly, because CWaveHdrQueue names its operations Lock and Unlock rather than lock and unlock, and I do not want to alter the queue's interface for this. A small class in the anonymous namespace, CQueueLock, locks in its constructor and unlocks in its destructor. It is not copyable, so a lock cannot be released twice by accident.

Two tiny functions sit on top of the guard: SizeUnderLock and AppendUnderLock. They cover the places where a lock protects exactly one queue operation, namely the ready count in Prime, both emptiness checks in NothingToMove, and the single appends in FillerPass and FeederPass. I choose the suffix UnderLock rather than Locked, because Locked often means that the caller already holds the lock, and here the function takes it itself.

The shared step becomes FillFirstFree, a function template that receives the free queue, the ready queue and a callable that fills a buffer. A private member function would be the more obvious shape, but it would need a declaration in the class, and this cleanup can stay within the implementation. FillBuffer is a protected virtual member, so a free function cannot call it; a lambda capturing `this` inside Prime and FillerPass can. The comment on FillFirstFree states its preconditions: the free queue's lock is held and the queue is not empty.

Lock order deserves the most care, because the class documents which nestings are allowed. In FillFirstFree the ready queue's lock is taken inside the caller's free queue lock, which is the same free-to-ready nesting as now. In FeederPass the device queue's lock is still taken while the ready queue's lock is held. No new pair is introduced, and each inner lock is released as soon as its one operation is done.

The sensitive spot is the finished buffer in FillerPass. The comment there explains that the device queue must not be held while the free queue is taken, since that would close a cycle. I therefore give the device lock its own braces, which end before ReleaseBuffer is called and before AppendUnderLock touches the free queue. The decrement of m_doneCount stays inside that block, still under the device queue's lock and only when a buffer was really removed.

In the first half of FillerPass the free lock also gets its own block, ending after freeEmpty is read. In FeederPass, by contrast, the guard lives to the end of the function. The only thing it now additionally covers is evaluating `handedOver > 0`, a comparison on a local value, so the ready queue is held for practically the same time. NothingToMove relies on the feeder listing a buffer in the device queue before it gives up the ready queue's lock, and that remains true.

Take priming with eight free buffers, none ready and a store with plenty of data. Today four iterations each move one buffer, and the fifth finds four ready, which meets kPrimedBuffers, so it unlocks and returns with four buffers still free. With the guard the same four iterations run, and the fifth returns from the first condition while the destructor unlocks. The order in the ready queue is the order in which the buffers stood in the free queue in both cases.

Now take a store that fills two buffers and then delivers nothing. On the third iteration bufferLength is 0, so the buffer stays at the front of the free queue; today `filled` is false and Prime returns after unlocking, leaving two ready and six free. FillFirstFree returns false at the same point, before RemoveFront, and Prime returns with the same two and six. In FillerPass the same outcome sets storeDry to true and freeEmpty to false, exactly as the else branch does now.

If FillBuffer throws on the first of eight free buffers, the present code leaves all eight in the free queue with its mutex locked. The new code leaves the same eight in place, because the removal comes after the fill, but the mutex is free again. The exception still reaches the caller unchanged; I do not catch it or translate it. This is the one difference a caller could observe, and it only turns a stuck device into one that can be tried again.

The existing tests that start, stop and restart a player should pass unaltered, and they exercise both users of the shared step. A worthwhile addition is a store whose Read throws once during priming, followed by another Start that must return and hand over sound; whether the player passes such an exception straight through FillBuffer still has to be checked. A second case could pin a store that runs dry after two buffers, checking that those two are delivered in order and that both workers then go idle.

@@ -14,6 +14,42 @@
 
 constexpr auto kPassInterval = std::chrono::milliseconds(20);
 constexpr auto kHandBackPoll = std::chrono::milliseconds(1);
+
+// Holds a queue's lock until the end of the scope, however the scope is left.
+class CQueueLock {
+public:
+    explicit CQueueLock(CWaveHdrQueue& queue) : m_queue(queue) { m_queue.Lock(); }
+    ~CQueueLock() { m_queue.Unlock(); }
+    CQueueLock(const CQueueLock&) = delete;
+    CQueueLock& operator=(const CQueueLock&) = delete;
+
+private:
+    CWaveHdrQueue& m_queue;
+};
+
+std::size_t SizeUnderLock(CWaveHdrQueue& queue) {
+    const CQueueLock lock(queue);
+    return queue.Size();
+}
+
+void AppendUnderLock(CWaveHdrQueue& queue, CWaveHdr* buffer) {
+    const CQueueLock lock(queue);
+    queue.Append(buffer);
+}
+
+// Fills the first free buffer and makes it ready; false, with the buffer left free, when the
+// fill delivers nothing. The caller holds the free queue's lock and has found it not empty.
+template <typename Fill>
+bool FillFirstFree(CWaveHdrQueue& freeQueue, CWaveHdrQueue& readyQueue, Fill fill) {
+    CWaveHdr* buffer = freeQueue.Front();
+    fill(buffer);
+    if (buffer->bufferLength == 0) {
+        return false;
+    }
+    freeQueue.RemoveFront();
+    AppendUnderLock(readyQueue, buffer);
+    return true;
+}
 
 } // namespace
 
@@ -150,25 +186,12 @@
 // filler's order all the same.
 void CWaveIOBase::Prime() {
     for (;;) {
-        m_freeQueue.Lock();
-        m_readyQueue.Lock();
-        const bool enough = m_readyQueue.Size() >= kPrimedBuffers;
-        m_readyQueue.Unlock();
-        if (enough || m_freeQueue.Empty()) {
-            m_freeQueue.Unlock();
+        const CQueueLock freeLock(m_freeQueue);
+        if (SizeUnderLock(m_readyQueue) >= kPrimedBuffers || m_freeQueue.Empty()) {
             return;
         }
-        CWaveHdr* buffer = m_freeQueue.Front();
-        FillBuffer(buffer);
-        const bool filled = buffer->bufferLength != 0;
-        if (filled) {
-            m_freeQueue.RemoveFront();
-            m_readyQueue.Lock();
-            m_readyQueue.Append(buffer);
-            m_readyQueue.Unlock();
-        }
-        m_freeQueue.Unlock();
-        if (!filled) {
+        if (!FillFirstFree(m_freeQueue, m_readyQueue,
+                           [this](CWaveHdr* buffer) { FillBuffer(buffer); })) {
             return;
         }
     }
@@ -310,39 +333,31 @@
     AUDELO_THREAD_ROLE_CHECK(ThreadRole::Filler);
     bool storeDry = false;
     bool freeEmpty = false;
-    m_freeQueue.Lock();
-    if (!m_freeQueue.Empty()) {
-        CWaveHdr* buffer = m_freeQueue.Front();
-        FillBuffer(buffer);
-        if (buffer->bufferLength != 0) {
-            m_freeQueue.RemoveFront();
-            m_readyQueue.Lock();
-            m_readyQueue.Append(buffer);
-            m_readyQueue.Unlock();
-        } else {
-            storeDry = true;
-        }
-    }
-    freeEmpty = m_freeQueue.Empty();
-    m_freeQueue.Unlock();
+    {
+        const CQueueLock freeLock(m_freeQueue);
+        if (!m_freeQueue.Empty()) {
+            storeDry = !FillFirstFree(m_freeQueue, m_readyQueue,
+                                      [this](CWaveHdr* buffer) { FillBuffer(buffer); });
+        }
+        freeEmpty = m_freeQueue.Empty();
+    }
 
     if (m_doneCount.load(std::memory_order_acquire) != 0) {
         // The finished buffer leaves the device queue before the free queue's lock is taken:
         // holding the device queue while taking the free one would close the cycle free ->
         // ready -> device -> free with the feeder's order.
         CWaveHdr* finished = nullptr;
-        m_deviceQueue.Lock();
-        if (!m_deviceQueue.Empty()) {
-            finished = m_deviceQueue.Front();
-            m_deviceQueue.RemoveFront();
-            m_doneCount.fetch_sub(1, std::memory_order_relaxed);
-        }
-        m_deviceQueue.Unlock();
+        {
+            const CQueueLock deviceLock(m_deviceQueue);
+            if (!m_deviceQueue.Empty()) {
+                finished = m_deviceQueue.Front();
+                m_deviceQueue.RemoveFront();
+                m_doneCount.fetch_sub(1, std::memory_order_relaxed);
+            }
+        }
         if (finished != nullptr) {
             ReleaseBuffer(finished);
-            m_freeQueue.Lock();
-            m_freeQueue.Append(finished);
-            m_freeQueue.Unlock();
+            AppendUnderLock(m_freeQueue, finished);
             return false;
         }
     }
@@ -356,12 +371,8 @@
 // failed to open). Ready is read before the device queue:
 // the feeder moves a buffer into the device queue before it leaves the ready queue's lock.
 bool CWaveIOBase::NothingToMove(bool storeDry, bool freeEmpty) {
-    m_readyQueue.Lock();
-    const bool readyEmpty = m_readyQueue.Empty();
-    m_readyQueue.Unlock();
-    m_deviceQueue.Lock();
-    const bool deviceEmpty = m_deviceQueue.Empty();
-    m_deviceQueue.Unlock();
+    const bool readyEmpty = SizeUnderLock(m_readyQueue) == 0;
+    const bool deviceEmpty = SizeUnderLock(m_deviceQueue) == 0;
     return readyEmpty && m_doneCount.load(std::memory_order_acquire) == 0 &&
            ((storeDry && deviceEmpty) || (m_held.load() && freeEmpty) ||
             (freeEmpty && deviceEmpty));
@@ -389,7 +400,7 @@
 
 bool CWaveIOBase::FeederPass() {
     AUDELO_THREAD_ROLE_CHECK(ThreadRole::Feeder);
-    m_readyQueue.Lock();
+    const CQueueLock readyLock(m_readyQueue);
     CWaveHdr* ready[kBufferCount];
     const std::size_t count = std::min(m_readyQueue.Size(), std::size_t{kBufferCount});
     for (std::size_t i = 0; i < count; ++i) {
@@ -400,10 +411,7 @@
     const std::size_t handedOver = count > 0 ? QueueBuffers(ready, count) : 0;
     for (std::size_t i = 0; i < handedOver; ++i) {
         m_readyQueue.RemoveFront();
-        m_deviceQueue.Lock();
-        m_deviceQueue.Append(ready[i]);
-        m_deviceQueue.Unlock();
-    }
-    m_readyQueue.Unlock();
+        AppendUnderLock(m_deviceQueue, ready[i]);
+    }
     return handedOver > 0;
 }
